Creating a fresh random key kills the whole process the first time OpenSSL's generator reports a failure, even if the cause would pass in milliseconds. Ride out such short failures, but still abort when the failure lasts, so that no untrusted key is handed out.

SecretKey::random() calls RAND_priv_bytes once and calls std::abort() on any result other than 1. Refusing to continue without random bytes is right, but one failed call does not prove that the generator is gone for good. The system's entropy source can be out of reach for a moment, for example while the process has run out of file descriptors. The abort then takes down whatever else the program is doing, and LibraryKey and TypedPassword both get fresh keys from this function.

I want a small, fixed number of attempts with a short pause between them: three attempts, 20 ms apart. Retrying at once would probably meet the same condition again, while an unbounded loop could hang the caller. Returning an empty optional is no alternative, because callers expect a SecretKey and could do little without one. The retry belongs in random() only. The file comment also names derive and mac, and their failures do not depend on gathering entropy, so they keep aborting at once. That comment has to describe the difference.

If RAND_priv_bytes returns 0 and then 1, the present code aborts on the 0; the new code sleeps 20 ms, fills the same buffer again and returns the key. If it returns 0 three times, the new code still aborts, after two pauses that add about 40 ms. If the first call returns 1, there is no pause. A key is returned only after a call that reported success.

Surviving a failure has one side effect to handle: the failed call can leave entries in OpenSSL's error queue, where later code could mistake them for its own. I therefore set a mark before the first attempt and pop back to it after success, which keeps older entries, whereas clearing the queue would lose them. A test could probably install a RAND method that fails a chosen number of times. It should pin down that two failures still give a key, that the third failure aborts, and that the error queue is the same before and after a recovered call.

@@ -1,13 +1,15 @@
 /*
  * Holds 32 key bytes, taken from OpenSSL's private random generator or copied from exactly that
  * many caller bytes, and from them derives per-purpose keys with HKDF-SHA-256 and computes
- * HMAC-SHA-256 tags. Any OpenSSL failure in random, derive or mac aborts the process instead of
+ * HMAC-SHA-256 tags. A failing random generator is tried again twice, after a short pause each
+ * time. If it still fails, or on any OpenSSL failure in derive or mac, the process aborts instead of
  * returning a weaker key or tag. The bytes are wiped with OPENSSL_cleanse on destruction and
  * compared with CRYPTO_memcmp, whose time does not depend on where two keys differ.
  */
 #include "seal/SecretKey.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -15,17 +17,28 @@
 
 #include <QByteArray>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 SecretKey::SecretKey() = default;
 
 SecretKey SecretKey::random()
 {
     SecretKey key;
-    // Without random bytes no key can be trusted: nothing sensible is left.
-    if (RAND_priv_bytes(key.m_bytes.data(), Size) != 1)
-        std::abort();
+    // The system's entropy source can be out of reach for a moment, so one failure is not final.
+    constexpr int Attempts = 3;
+    constexpr std::chrono::milliseconds Pause(20);
+    ERR_set_mark();
+    for (int attempt = 1; RAND_priv_bytes(key.m_bytes.data(), Size) != 1; ++attempt) {
+        // Without random bytes no key can be trusted: nothing sensible is left.
+        if (attempt == Attempts)
+            std::abort();
+        std::this_thread::sleep_for(Pause);
+    }
+    // Errors of attempts that were made good must not reach later readers of the error queue.
+    ERR_pop_to_mark();
     return key;
 }
 
